Deleting a long line in a small window leaves the display out of step with the text. Once the start of the line has scrolled off the top, Backspace stops moving at the top left cell although characters remain. The line keeps getting shorter unseen, and the next character typed appears alone in an empty row. A Tamil sign that shortens the line can leave the same empty row. When the echo is taken back to the top left cell, the hidden row should return, with its prompt if it had one, so that people can see what they are editing.

The text and its echo are kept separately. read_line() hands each key except a PgUp or PgDn taken by on_page to line_edit, gets a step back, and for an erased step calls erase_previous() on the screen. This works only if every erased character has a cell the cursor can move back over. The screen documents that erase_previous() goes to the end of the row above at column 0, and that it does nothing at interior (0, 0). Nothing in read_line() allows for that last case.

The case arises from scrolling. The line may hold 255 characters, and an echo that runs past the last interior row scrolls the window up. In a window of one or two interior rows, the prompt and the start of the line soon leave the top. If the user then backspaces to interior (0, 0), the text still has characters, but the screen has no cell left to move back to. From there each Backspace shortens the text without any visible effect.

Take an interior of one row and ten columns, with the prompt "File: " before the cursor. Typing "abcdefg" fills the row with "File: abcd", scrolls, and leaves "efg" in view. Three Backspaces under the present lines leave an empty row with the cursor at (0, 0), while the text is "abcd". A fourth makes the text "abc" and changes nothing on the screen. If the user now types "x", the row shows only "x", but Enter returns "abcx".

show_rewritten() has the same weakness, because it also takes characters back through erase_previous(). With the same prompt, "abc" followed by க gives "abcka", which shows as "File: abck" scrolled away and "a" in view. A pulli changes the text to "abck". The present code erases the "a", has nothing more to write, and leaves an empty row. So the remedy belongs where both paths erase, not only in the Backspace case.

I put the echo into a small class, line_echo, local to this file. It owns the text shown and has three operations: append, erase_last and rewrite. The rewrite operation erases through erase_last, so one check covers both paths. It also replaces the rule in read_line() that some steps must update shown before the switch and one must not. That ordering is easy to break, and with the class each operation keeps its own record.

The check in erase_last is simple: if text remains and the cursor is at (0, 0), the row above has to be written again. I need no count of scrolled rows. The echo is contiguous, so after an erase the cursor can stand at the top left with text left over only when the earlier rows have gone. When the text is empty the check does nothing, which is right for a line that started at the top left cell.

What that row held also follows from the layout. The prompt and the text together form one run of characters broken at the interior width, and at (0, 0) the remaining run ends exactly at a row boundary. The last interior_cols() characters of prompt_ + shown_ are therefore the missing row. In the example the third Backspace leaves "abcd" and brings back "File: abcd", with the cursor right after the full row. The fourth gives "File: abc", and a typed "x" then shows "File: abcx". For a sixteen-character line "abcdefghijklmnop", two Backspaces bring back "efghijklmn", with no prompt, because that row never had one.

The prompt has to be read when the reading starts, since it may be gone later. I take the bytes left of the cursor on its row with text_at(), converting the cursor through screen_cursor(). There is one special case: the screen says that the cursor column equals the width right after a full row. The line then starts on the next row, so the prompt is left empty, which keeps the rows aligned. text_at() gives the cells as shown, so this takes for granted that the window being typed in is not covered by another one, which is probably always so when a user is asked for a line.

I considered writing the whole tail of the line again after every key, or clearing the window first. Clearing would take away other output in the window, and with a full redraw the screen would scroll even for ordinary typing. Bringing back one row at the moment it is needed leaves the usual case alone: while the cursor stays off the top left cell, the calls that write to the screen or erase from it are the same as now. Refusing to erase at the top left would keep text and display in step, but the user could then no longer correct the start of the line.

A rewrite can bring a row back and then push it off again. If "abcka" becomes "abcki" in the ten-column example, erasing the "a" restores "File: abck", and writing "i" scrolls it away, so the row ends up showing "i". That is the same result as today. No intermediate state should reach the display, since read_line() asks the console for a key only after the step is finished. One side effect is that a restored row which scrolls off a second time is probably kept twice for scrolling back. I accept that, because the window really did show it twice.

The text returned by read_line() does not change, nor does line_edit, so code that applies keys to a line_edit directly is unaffected. PgUp and PgDn still go to on_page before the editor and the echo see them. The comment at the top of the file says that read_line() remembers the text shown, and it has to name line_echo instead.

Tests should use a window with one interior row and a prompt, type past the edge, and check both the row and the cursor after each Backspace across the boundary. A line more than two rows long should show that a middle row returns without the prompt. The pulli case should pin down the Tamil path, and typing a character after a row has returned should confirm that it lands at the end of the visible text. A window with several rows, where Backspace crosses an ordinary row edge, should look as it does now.

@@ -2,12 +2,14 @@
  * Turns keys into a line of text and keeps its echo in step. read_line() passes each key to
  * line_edit, which changes the text without touching the display and answers with an edit_step;
  * that step tells read_line() what to write or take back on the screen. Tamil input can change
- * characters already echoed, so read_line() also remembers the text shown and rewrites only the
- * part that differs.
+ * characters already echoed, so line_echo remembers the text shown and rewrites only the part
+ * that differs. It also brings back a row of the line that scrolled off the top of a small window
+ * once the characters after it are taken back.
  */
 #include "shell/line_editor.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "tagger/script/script.hpp"
 #include "tagger/text/utf8.hpp"
@@ -65,22 +67,66 @@
 
 namespace {
 
-// Brings the echo from the text shown to the new text: takes back what differs and writes the
-// rest.
-void show_rewritten(screen& s, std::string& shown, const std::string& now) {
-    // From "abka" to "abki" the first three characters agree, so one is erased and "i" is written.
-    std::size_t same = 0;
-    while (same < shown.size() && same < now.size() && shown[same] == now[same]) ++same;
-    for (std::size_t n = shown.size(); n > same; --n) s.erase_previous();
-    s.write(std::string_view(now).substr(same));
-    shown = now;
+// The bytes left of the cursor on its row: the prompt that the line follows. None when the row is
+// already full, as the line then starts on the next one.
+std::string prompt_before_cursor(const screen& s) {
+    const auto inside = s.cursor();
+    if (inside.col >= s.interior_cols()) return {};
+    const auto on_screen = s.screen_cursor();
+    return s.text_at(on_screen.row, on_screen.col - inside.col, inside.col);
 }
+
+// The echo of a line being typed. The prompt and the text run on from row to row; in a window of
+// few rows their beginning scrolls off the top, where erase_previous() cannot follow.
+class line_echo {
+  public:
+    // Starts an empty line at the cursor.
+    explicit line_echo(screen& s) : screen_(s), prompt_(prompt_before_cursor(s)) {}
+
+    // Shows one more character at the end.
+    void append(char c) {
+        shown_.push_back(c);
+        screen_.write(std::string_view(shown_).substr(shown_.size() - 1));
+    }
+
+    // Takes back the last character shown; there must be one.
+    void erase_last() {
+        shown_.pop_back();
+        screen_.erase_previous();
+        // Text is left but no cell before the cursor: the rest of it has scrolled off.
+        if (!shown_.empty() && screen_.cursor() == cursor_position{}) bring_back_row();
+    }
+
+    // Goes from the text shown to the new text: takes back what differs and writes the rest.
+    void rewrite(const std::string& now) {
+        // From "abka" to "abki" the first three characters agree, so one is erased and "i" is
+        // written.
+        std::size_t same = 0;
+        while (same < shown_.size() && same < now.size() && shown_[same] == now[same]) ++same;
+        while (shown_.size() > same) erase_last();
+        screen_.write(std::string_view(now).substr(same));
+        shown_ = now;
+    }
+
+  private:
+    // Writes the row that scrolled off last at the top left cell again. What is left of the line
+    // ends with that row, so it is the last full width of prompt and text.
+    void bring_back_row() {
+        const std::string line = prompt_ + shown_;
+        const auto width = std::size_t(screen_.interior_cols());
+        screen_.write(std::string_view(line).substr(line.size() - std::min(line.size(), width)));
+    }
+
+    screen& screen_;
+    std::string prompt_;  // what stood before the line on its first row
+    std::string shown_;   // the text echoed so far
+};
 
 }  // namespace
 
 std::optional<std::string> read_line(screen& s, console& keys, const page_keys& on_page) {
     line_edit edit;
-    std::string shown;  // the text echoed so far
+    line_echo echo(s);
     for (;;) {
         const key k = keys.read_key(s);
         // Handled before the editor sees the key, so paging does not end a Tamil run.
@@ -89,18 +135,15 @@
             continue;
         }
         const auto step = edit.apply(k);
-        // A rewritten step must leave shown at the old text, which show_rewritten() still has to
-        // compare with the new one.
-        if (step == edit_step::appended || step == edit_step::erased) shown = edit.text();
         switch (step) {
             case edit_step::appended:
-                s.write(std::string_view(edit.text()).substr(edit.text().size() - 1));
+                echo.append(edit.text().back());
                 break;
             case edit_step::erased:
-                s.erase_previous();
+                echo.erase_last();
                 break;
             case edit_step::rewritten:
-                show_rewritten(s, shown, edit.text());
+                echo.rewrite(edit.text());
                 break;
             case edit_step::done:
                 s.new_line();
